Converting a long text to sentence case, or to any style that keeps the special words, does far more work than its length warrants. Sentence case slows down with the square of the number of characters ahead of the first letter. Restoring special words allocates a separate string for each word and then joins them all again. These texts can come from stored content and may be megabytes long, so they can stall whoever draws or sets them. Conversion time should grow in proportion to text length, and every result must stay exactly as it is today.

`toSentenceCase` lower-cases and trims the text, then looks for the first letter with an index loop. Each round evaluates `result.length()` and `result[i]`. A `juce::String` holds UTF-8, so both calls walk the string from its start. The loop is therefore quadratic in the number of characters before the first letter, and for a text without letters that means the whole text.

For "123" this does not matter: the loop makes three rounds, finds no letter and returns "123". For a thousand digits it makes a thousand rounds, and each `length()` call walks a thousand characters. That is about a million character steps before counting the walks inside `result[i]`. At megabyte size, the call would effectively hang.

The second cost is in `_restoreSpecialWords`. It splits the text into a `juce::StringArray`, which allocates one string per word, compares each word with the special words, and then joins everything into yet another string. That cost is linear, but it is heavy for a long name, and empty pieces between repeated spaces become array entries as well. `toCapitalizedCase` already gathers its characters in a buffer, with a comment explaining why, yet it turns that buffer into a string only for this helper to take it apart again.

So the remedy is already present in the file: keep the text in a vector of `juce_wchar` until all the work is done. I make that buffer a shared thing, with `_toCharacters` to fill it in one pass and `_toString` to terminate and convert it. `toCapitalizedCase`, `toSentenceCase` and `toDisplayLine` can then all use the same two helpers, and the first and the last no longer need code of their own for filling or ending a buffer.

A smaller remedy would be to store `result.length()` in a variable and walk with a character pointer in `toSentenceCase` alone. That would fix the quadratic loop but leave the per-word strings, and `_withCharacter` would still build the result from two substrings and a one-character string. With a buffer, replacing the first letter is one assignment, so `_withCharacter` has no further use.

Restoring special words in place works because of what equality ignoring case means here. It compares character by character, so a matching word has exactly as many characters as the special word. "db" and "dB" both have two, so overwriting never has to shift the rest of the text. The byte lengths in UTF-8 do not matter, since the buffer holds whole code points.

The comparison has to match what `equalsIgnoreCase` accepts. `_equalsIgnoreCase` upper-cases both characters through `juce::CharacterFunctions::toUpperCase`, which should be the same mapping the string comparison uses. It returns true only when the range and the special word end together. I avoid the file's own `_toUpper` here, because the JUCE function is the one tied to the current comparison.

Word boundaries must stay exactly as they are: a word lies between single space characters, and a tab or line break does not separate words for this purpose. The new loop searches for `' '` only. Two spaces in a row give an empty range, which matches nothing because no special word is empty. Since the spaces are never touched, the spacing survives without any joining.

Take "low cut db" in sentence case with special words. Today the first letter turns it into "Low cut db", the split gives three strings, the third is swapped for "dB", and the join gives "Low cut dB". With the buffer, `std::find_if` stops at the first character, which becomes 'L'. The third range then matches "dB" and its two characters are overwritten, so the result is again "Low cut dB".

Now take "eq. and more" with the same options. The first range is "Eq.", three characters long, while "EQ" has two. The comparison runs out of special word while one character of the range is left, so it returns false, and the result stays "Eq. and more". That text is worth pinning in a test, because a comparison that only checked the prefix would wrongly give "EQ. and more".

The trims need some care. Both functions currently trim again at the end, and before the special words are restored. The text is already trimmed before it enters the buffer: always in sentence case, and when `trimText` is set in capitalised case. Upper-casing a character or writing a special word's spelling does not produce white space at either end, so the later trims have nothing left to remove. When `trimText` is false, the outer spaces stay, as they do now.

Empty text also goes through cleanly. `toSentenceCase` returns early today when the trimmed text is empty. With the buffer, `std::find_if` returns the end at once, the search for words meets the end in its first round, and `_toString` converts a lone terminator into an empty string. "   " therefore still gives "", and no special branch is needed.

`toDisplayLine` gains nothing in its order of growth, since it is already one pass into a buffer. I still move it to the shared helpers, so that the conversion in and out of the buffer exists once. The early return for text without control characters stays ahead of it, so such text comes back without being copied into the buffer. `std::replace_if` with the same `isControl` test then puts a space where each control character was. `std::move` hands the vector to `_toString` without copying it, and the reserved extra slot leaves room for the terminator.

The tests should confirm that output is unchanged: repeated spaces around a special word, a special word followed by punctuation, accented text, text of digits only, and capitalised case without trimming. A long text with no letters in sentence case, and a long one made of many special words, would cover the cases that motivate this. I would check their results rather than a time limit, because a timing check would depend on the machine. Callers such as the property label and the preset menus need no change, because all the signatures stay the same.

@@ -3,7 +3,9 @@
 #include "definitions/QRVSpecialCharacters.h"
 #include "definitions/QRVTextCaseSpecialWords.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,27 +16,61 @@
     bool _isLetter (juce::juce_wchar c)       { return std::iswalpha ((wint_t) c) != 0; }
     juce::juce_wchar _toUpper (juce::juce_wchar c)  { return (juce::juce_wchar) std::towupper ((wint_t) c); }
 
-    /** The text with its character at `index` replaced. */
-    juce::String _withCharacter (const juce::String& text, int index, juce::juce_wchar c)
+    /** A text as whole characters, to read and replace in place: indexing or replacing a character
+        of a UTF-8 string walks it from the start. */
+    using Characters = std::vector<juce::juce_wchar>;
+
+    /** The characters of the text, with room for the terminator that _toString adds. */
+    Characters _toCharacters (const juce::String& text)
     {
-        return text.substring (0, index) + juce::String::charToString (c) + text.substring (index + 1);
+        Characters characters;
+        characters.reserve ((size_t) text.length() + 1);
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            characters.push_back (p.getAndAdvance());
+
+        return characters;
+    }
+
+    juce::String _toString (Characters characters)
+    {
+        characters.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    }
+
+    /** Whether the characters from start up to end spell the word, ignoring case. */
+    bool _equalsIgnoreCase (Characters::const_iterator start, Characters::const_iterator end, const juce::String& word)
+    {
+        auto p = word.getCharPointer();
+
+        for (; start != end && ! p.isEmpty(); ++start)
+            if (juce::CharacterFunctions::toUpperCase (*start) != juce::CharacterFunctions::toUpperCase (p.getAndAdvance()))
+                return false;
+
+        return start == end && p.isEmpty();
     }
 
     /** Every word between single spaces that equals a special word (ignoring case) takes the
         special word's spelling; the spacing stays as it was. */
-    juce::String _restoreSpecialWords (const juce::String& text)
+    void _restoreSpecialWords (Characters& characters)
     {
-        auto words = juce::StringArray::fromTokens (text, " ", "");
+        for (auto start = characters.begin();;)
+        {
+            const auto end = std::find (start, characters.end(), (juce::juce_wchar) ' ');
 
-        for (auto& word : words)
             for (const auto& special : QRVTextCaseSpecialWords)
-                if (word.equalsIgnoreCase (special))
+                if (_equalsIgnoreCase (start, end, special))
                 {
-                    word = special;
+                    // Equal words have equally many characters, so the spelling fits in place.
+                    for (auto p = special.getCharPointer(); ! p.isEmpty(); ++start)
+                        *start = p.getAndAdvance();
                     break;
                 }
 
-        return words.joinIntoString (" ");
+            if (end == characters.end())
+                return;
+            start = end + 1;
+        }
     }
 }
 
@@ -58,16 +94,12 @@
     if (trimText)
         lower = lower.trim();
 
-    // One pass over the characters into a buffer: a name comes from stored content and may be
-    // megabytes long, and indexing or replacing a character of a UTF-8 string walks it from the start.
-    std::vector<juce::juce_wchar> characters;
-    characters.reserve ((size_t) lower.getNumBytesAsUTF8() + 1);
+    // All work happens in one buffer: a name comes from stored content and may be megabytes long.
+    auto characters = _toCharacters (lower);
     bool capitaliseNext = true;
 
-    for (auto p = lower.getCharPointer(); ! p.isEmpty();)
+    for (auto& c : characters)
     {
-        auto c = p.getAndAdvance();
-
         if (_isSpace (c))
         {
             capitaliseNext = true;
@@ -81,17 +113,12 @@
         {
             capitaliseNext = capitaliseNext || _isPunctuation (c);
         }
-
-        characters.push_back (c);
     }
 
-    characters.push_back (0);
-    auto result = juce::String (juce::CharPointer_UTF32 (characters.data()));
+    if (keepSpecialWords)
+        _restoreSpecialWords (characters);
 
-    if (keepSpecialWords)
-        result = _restoreSpecialWords (trimText ? result.trim() : result);
-
-    return trimText ? result.trim() : result;
+    return _toString (std::move (characters));
 }
 
 juce::String QRVStringHelpers::toDisplayLine (const juce::String& text)
@@ -105,17 +132,10 @@
     if (! hasControl)
         return text;
 
-    // One pass into a buffer, as above: a stored name may be megabytes long.
-    std::vector<juce::juce_wchar> characters;
-    characters.reserve ((size_t) text.length() + 1);
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        characters.push_back (isControl (c) ? (juce::juce_wchar) ' ' : c);
-    }
-
-    characters.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    // In a buffer, as above: a stored name may be megabytes long.
+    auto characters = _toCharacters (text);
+    std::replace_if (characters.begin(), characters.end(), isControl, (juce::juce_wchar) ' ');
+    return _toString (std::move (characters));
 }
 
 int QRVStringHelpers::forEachListPiece (const juce::String& list, int maximumPieces, const std::function<void (const juce::String&)>& use)
@@ -139,23 +159,16 @@
 
 juce::String QRVStringHelpers::toSentenceCase (const juce::String& text, bool keepSpecialWords)
 {
-    auto result = text.toLowerCase().trim();
-    if (result.isEmpty())
-        return result;
+    auto characters = _toCharacters (text.toLowerCase().trim());
 
-    for (int i = 0; i < result.length(); ++i)
-    {
-        if (_isLetter (result[i]))
-        {
-            result = _withCharacter (result, i, _toUpper (result[i]));
-            break;
-        }
-    }
+    const auto firstLetter = std::find_if (characters.begin(), characters.end(), _isLetter);
+    if (firstLetter != characters.end())
+        *firstLetter = _toUpper (*firstLetter);
 
     if (keepSpecialWords)
-        result = _restoreSpecialWords (result.trim());
+        _restoreSpecialWords (characters);
 
-    return result.trim();
+    return _toString (std::move (characters));
 }
 
 juce::String QRVStringHelpers::getEscapedMusicNoteString (const juce::String& text)
